When a probe test fails, its output rarely explains the failure. A wrong result code appears without the engine's own reason, a wrong bit rate shows up only as true or false, and an engine that does not load gives a bare assertion. The null-record check also passes when ffmpeg could not make its fixture.

Please make these failures explain themselves and have the null-record check prove its cause. The tests should also cover the reason text: present after a failed file probe, empty after a success, and safely cut to a small buffer. Engines without `X_Get_Last_Error` must still pass.

The central check in `FillsTheRecord` compares the return value of `engine.probe` with `expected.result`, and that value is only ever a bare code such as 0 or -1. If a file that should probe cleanly comes back as -1, the output says that -1 is not 0 and stops there. The engine has a dedicated entry for this, `X_Get_Last_Error`, and `EngineLibrary` already wraps it as `LastFailure()`. The present check never consults it, so whoever reads the failure has to run the probe again by hand to find out why.

The rows that expect a failure have the opposite gap. For them the test returns as soon as the result is -1, so an engine that rejects a file without saying why passes unnoticed. The public header says that the entry copies why the calling thread's last probe failed, and that the text is empty after a success. Both halves of that contract can be checked at the point where the test now returns or carries on.

The entry is documented as optional, and hosts have to work without it. `LastFailure()` gives an empty string in that case, so demanding a non-empty reason unconditionally would fail an engine that is allowed to lack the function. The check on failing rows therefore accepts a null `engine.lastError`, and otherwise requires a reason. On successful rows I can compare `LastFailure()` with the empty string directly, because a missing entry and a cleared reason both give that value.

For the text attached to a wrong result I want a small helper, `ReasonText`, rather than streaming `LastFailure()` straight into the assertion. An empty string at the end of a failure message is ambiguous: the engine may lack the entry, or it may have the entry and report nothing. The helper words these two cases differently and puts a prefix before a real reason. The streamed expression is evaluated only when the assertion fails, and it runs on the thread that made the probe, which matters because the reason is kept per calling thread.

The bit-rate checks compare two booleans. Suppose a row expects a width of 320 and the engine reports a video bit rate of 0. Today the message shows `info.videoBitRateKbps > 0` as false against true, and the actual number is lost. With the value streamed in, the same failure also says that videoBitRateKbps is 0. A negative rate or a NaN fails the same comparison, and the printed value now tells those apart. The conditions themselves stay exactly as they are.

The `audioOnly` check has a similar problem. The field is preset to 0x5A5A5A5A so that an engine that forgets to write it is caught, but gtest prints the integer in decimal. The reader sees 1515870810, which is hard to connect to a hexadecimal constant further up in the test. A sentence beside the check that explains this number is enough, and the preset value does not need to change.

`NullArgumentsAreRejected` has a real hole in its second half. It calls `Fixture("h264_aac.mp4")` and uses the answer without looking at it, although `Fixture` returns an empty string when ffmpeg cannot make the file. In that case the buffer holds ten zero bytes, so the engine receives an empty path together with the null record. A result of -1 would then be expected for the path alone, and the test would pass without testing the null record. Asserting that the path is not empty turns that silent pass into a clear fixture failure.

Even with a good path, the comment there claims that the null record alone causes the failure, and nothing proves it. I add a third call with the same path and a real record, which must return 0. If the fixture were unreadable for some other reason, this call would fail and print the engine's reason. The null-path check stays first, so it still runs when the fixture is unavailable. I do not require a reason text after the null-argument calls, because the header speaks of why a probe failed and does not spell out this case; whether the engine sets one there would have to be checked first.

The same buffer preparation now exists in two tests, and the new cases need it several more times. I move it into `ProbePath`, which pads the path with ten zero bytes and passes the same constants, 10 and 0, as the present calls. The only call that cannot use it is the one with a null path, so that one keeps calling `engine.probe` directly. The comment about the writable, zero-terminated buffer moves along with the code it describes.

The table alone cannot show that a success clears an earlier reason. Each of its tests has its own `EngineLibrary`, and its single probe has no earlier failure in the same test to clear. `SuccessClearsTheFailureReason` makes both calls on one library: it probes a missing file, requires -1 and a reason, then probes `h264_aac.mp4` and requires 0 and an empty text. An engine that sets the reason on failure but never resets it would be caught here, and such an engine would mislead a host that asks for the text after a good probe.

The other promise in the header is that the text is cut to fit, always NUL-terminated, and that the return value is the full length. `FailureReasonIsCutToFit` passes an eight-byte buffer filled with '#', so a zero byte in it can only come from the engine. It then requires the part before that zero to be a prefix of the full reason. I search for the zero within the string instead of treating the buffer as a C string, because a missing terminator should give a failed assertion and not a read past the end.

For the returned length I compare with at-least rather than equality. `LastFailure()` may well read through a buffer of limited size, in which case its string could be shorter than the full reason, and an equality check would then blame the engine for a limit in the test support. For the prefix I also avoid fixing how many bytes survive, since an engine might stop earlier to keep a UTF-8 character whole. Both new tests skip when `engine.lastError` is null, with a message that names the missing entry.

What remains is the load check, which today prints only that `engine.Loaded()` is false. One shared text, `kNotLoaded`, points at `KORVID_ENGINE_PATH`, which is the setting a developer would look at first. I keep the dynamic loader's own error out of it, because the library object has probably consumed or overwritten that state by then. Finally, the comment on the row type says that the test stops after the result check for -1 rows. That is no longer true once the reason is checked, so it has to say what happens now.

@@ -13,7 +13,7 @@
 namespace {
 
 // One row of expected probe results. Rows whose result is -1 set only the file, because the test
-// stops after the result check.
+// then checks only that the engine gives a reason.
 struct ProbeCase {
     std::string file;
     int result = 0;
@@ -56,6 +56,25 @@
     {"missing.mp4", -1},
 };
 
+// Shown by each test that cannot start because the engine is missing.
+const char kNotLoaded[] = "the engine at KORVID_ENGINE_PATH did not load";
+
+// Probes `path`. The path goes in as a writable char buffer padded with ten zero bytes, so it is
+// zero-terminated.
+int32_t ProbePath(const EngineLibrary &engine, const std::string &path, EngineFileInfo *info) {
+    std::vector<char> buffer(path.begin(), path.end());
+    buffer.resize(path.size() + 10, '\0');
+    return engine.probe(buffer.data(), 10, info, 0);
+}
+
+// Why this thread's last probe failed, worded for the message of a failed check.
+std::string ReasonText(const EngineLibrary &engine) {
+    if (engine.lastError == nullptr)
+        return "the engine has no X_Get_Last_Error";
+    std::string reason = engine.LastFailure();
+    return reason.empty() ? "the engine gives no failure reason" : "engine reason: " + reason;
+}
+
 class ProbeTable : public testing::TestWithParam<ProbeCase> {
 protected:
     EngineLibrary engine;
@@ -69,20 +88,21 @@
 
 TEST_P(ProbeTable, FillsTheRecord) {
     const ProbeCase &expected = GetParam();
-    ASSERT_TRUE(engine.Loaded());
+    ASSERT_TRUE(engine.Loaded()) << kNotLoaded;
     std::string path = PathOf(expected.file);
     ASSERT_FALSE(path.empty()) << "ffmpeg could not make the fixture";
-    // The path goes in as a writable char buffer padded with ten zero bytes, so it is
-    // zero-terminated.
-    std::vector<char> buffer(path.begin(), path.end());
-    buffer.resize(path.size() + 10, '\0');
     EngineFileInfo info{};
     // A value that is neither 0 nor 1, so the audioOnly check below passes only if the probe
     // writes the field itself.
     info.audioOnly = 0x5A5A5A5A;
-    ASSERT_EQ(engine.probe(buffer.data(), 10, &info, 0), expected.result);
-    if (expected.result < 0)
+    ASSERT_EQ(ProbePath(engine, path, &info), expected.result) << ReasonText(engine);
+    if (expected.result < 0) {
+        // X_Get_Last_Error is optional, so a reason is required only where the engine has it.
+        EXPECT_TRUE(engine.lastError == nullptr || !engine.LastFailure().empty())
+            << "the probe failed without giving a reason";
         return;
+    }
+    EXPECT_EQ(engine.LastFailure(), "") << "a successful probe must leave no reason";
     // Expected durations are whole seconds, so the reported duration may differ by up to one.
     EXPECT_NEAR(info.durationSeconds, expected.duration, 1);
     EXPECT_NEAR(info.frameRate, expected.frameRate, 0.01);
@@ -93,9 +113,12 @@
     EXPECT_EQ(info.audioSampleRate, expected.sampleRate);
     // Bit rates are only checked for being present: positive exactly when the file has video
     // (width > 0) or audio (sample rate > 0).
-    EXPECT_EQ(info.videoBitRateKbps > 0, expected.width > 0);
-    EXPECT_EQ(info.audioBitRateKbps > 0, expected.sampleRate > 0);
-    EXPECT_EQ(info.audioOnly, expected.width == 0 ? 1 : 0);
+    EXPECT_EQ(info.videoBitRateKbps > 0, expected.width > 0)
+        << "videoBitRateKbps is " << info.videoBitRateKbps;
+    EXPECT_EQ(info.audioBitRateKbps > 0, expected.sampleRate > 0)
+        << "audioBitRateKbps is " << info.audioBitRateKbps;
+    EXPECT_EQ(info.audioOnly, expected.width == 0 ? 1 : 0)
+        << "1515870810 (0x5A5A5A5A) means that the probe did not write the field";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProbeTable, testing::ValuesIn(kProbeCases),
@@ -112,24 +135,55 @@
 
 TEST(Probe, NullArgumentsAreRejected) {
     EngineLibrary engine;
-    ASSERT_TRUE(engine.Loaded());
+    ASSERT_TRUE(engine.Loaded()) << kNotLoaded;
     EngineFileInfo info{};
-    // A null path and a null record must each give -1. The second call uses a valid path, so the
-    // null record alone causes the failure.
-    EXPECT_EQ(engine.probe(nullptr, 10, &info, 0), -1);
+    // A null path and a null record must each give -1. The third call repeats the second with a
+    // real record and succeeds, so the null record alone causes the failure.
+    EXPECT_EQ(engine.probe(nullptr, 10, &info, 0), -1) << "a null path was accepted";
     std::string path = Fixture("h264_aac.mp4");
-    std::vector<char> buffer(path.begin(), path.end());
-    buffer.resize(path.size() + 10, '\0');
-    EXPECT_EQ(engine.probe(buffer.data(), 10, nullptr, 0), -1);
+    ASSERT_FALSE(path.empty()) << "ffmpeg could not make the fixture";
+    EXPECT_EQ(ProbePath(engine, path, nullptr), -1) << "a null record was accepted";
+    EXPECT_EQ(ProbePath(engine, path, &info), 0) << ReasonText(engine);
 }
 
 TEST(Probe, CountsProcessorCores) {
     EngineLibrary engine;
-    ASSERT_TRUE(engine.Loaded());
+    ASSERT_TRUE(engine.Loaded()) << kNotLoaded;
     // The count is only required to be at least one, since the machine's real core count is
     // unknown to the test.
     EXPECT_GE(engine.coreCount(), 1);
 }
 
+TEST(Probe, SuccessClearsTheFailureReason) {
+    EngineLibrary engine;
+    ASSERT_TRUE(engine.Loaded()) << kNotLoaded;
+    if (engine.lastError == nullptr)
+        GTEST_SKIP() << "the engine has no X_Get_Last_Error";
+    std::string path = Fixture("h264_aac.mp4");
+    ASSERT_FALSE(path.empty()) << "ffmpeg could not make the fixture";
+    EngineFileInfo info{};
+    ASSERT_EQ(ProbePath(engine, PathOf("missing.mp4"), &info), -1);
+    EXPECT_NE(engine.LastFailure(), "");
+    ASSERT_EQ(ProbePath(engine, path, &info), 0) << ReasonText(engine);
+    EXPECT_EQ(engine.LastFailure(), "") << "the reason of the earlier failure is still there";
+}
+
+TEST(Probe, FailureReasonIsCutToFit) {
+    EngineLibrary engine;
+    ASSERT_TRUE(engine.Loaded()) << kNotLoaded;
+    if (engine.lastError == nullptr)
+        GTEST_SKIP() << "the engine has no X_Get_Last_Error";
+    EngineFileInfo info{};
+    ASSERT_EQ(ProbePath(engine, PathOf("missing.mp4"), &info), -1);
+    std::string reason = engine.LastFailure();
+    // Filled with '#', so a zero byte in it can only come from the engine.
+    std::string cut(8, '#');
+    // The returned length is that of the whole reason, not of the part that fits.
+    EXPECT_GE(engine.lastError(&cut[0], 8), static_cast<int32_t>(reason.size()));
+    size_t end = cut.find('\0');
+    ASSERT_NE(end, std::string::npos) << "the cut reason is not zero-terminated";
+    EXPECT_EQ(cut.substr(0, end), reason.substr(0, end));
+}
+
 } // namespace
 } // namespace enginetest
